The Wayland session test presses "Generate Code" once and then leaves the output window open until the end. It therefore says nothing about a second round: whether new output replaces the old text, whether the output window can be closed and opened again, or whether a copied snippet can still be pasted once that window is closed. Copying, closing the window and pasting elsewhere is ordinary use, and a Wayland window that is shown again after closing deserves its own check. Please have the session cover these steps, while keeping the present checks as strict as they are.

The session goes through the output window in a single pass. It clicks "Generate Code", waits until Form2 is exposed, reads the text into snippet, clicks "Select All" and "Copy", and compares the wl-paste output with snippet. After that it turns to the maximise request on the settings window. Form2 is never closed and the text area is read only once, so everything these checks establish concerns the first use of the window.

The second use takes a different path. Form2 is a TLazyForm, so the first "Generate Code" creates the form and later ones find it already there, with the previous text in it. The settings window is meant to call clearText, then appendLines, then showInFront. The first pass cannot tell whether clearText does anything, because the text area probably starts out empty. Showing a closed window again also matters on this platform in particular, since Qt has to bring the window back to the compositor after it has been hidden.

Take a concrete failure. Suppose clearText stopped working. The first snippet has 11 line breaks, and a second one appended on a new line would bring the text to 23. The present session still succeeds, because it never generates a second time. With the new steps, a one-line marker stands in place of the first snippet before the second click, so the count of 12 differs from the expected 11 and the session fails at the step that names the replaced text.

Counting line breaks is not enough by itself. If the second click merely raised the window and left the old snippet in place, the count would still be 11. I therefore put a marker, "text of an earlier round", into the text area before each repeated click, and require that the marker is gone and that the count is 11. The marker alone has no line break, so a click that generates nothing gives a count of 0 and fails. If the snippet is appended after the marker on a new line, the count is 12 and the marker is still present, so that fails too.

I considered comparing the second text with the first for equality. That would assume the generator gives identical output for unchanged settings, which is probably true but which I would have to check in the generator. The marker and the line count establish replacement without that assumption. They do not establish that the two snippets are identical, and the step's wording does not claim it.

The repeated click runs in two situations, first with the output window open and then with it closed, so one helper, generateOverOldText, takes the step's description and does the same work for both. It waits for exposure before it reads the text. In the open case that wait should be satisfied almost at once, and in the closed case it is the real test that the window comes back. The description tells the two apart in the output, so a failure points to the right situation.

For closing I call Form2->close() and not hide(), because close() goes through the close event, as a request from the title bar does. TForm2 declares no closeEvent of its own, so the default should accept the event and hide the form. The check requires that close() returns true, that Form2 is no longer visible, and that Form1 still is. The last condition matters because closing the output window must not take the main window away.

Between closing and reopening, the session reads the clipboard again and compares it with the snippet copied earlier. The program itself answers the compositor's requests for that content, so the content should survive the window it was copied from. I do not press "Copy" a second time. Some compositors weigh a new selection against the input event behind it, and clicks made from code produce no such event, so a second copy could fail for reasons unrelated to the program. Both reads go through clipboardText, which keeps the wl-paste arguments in one place and still uses commandOutput.

The existing clipboard check keeps both of its conditions, equality with snippet and 11 line breaks, with the count now in isOneSnippet so that the later steps share it. The new round runs after that check and before the maximise request, and it ends with the output window open again, which is how the maximise step finds the session today. If any of the new steps fails, driveTheSession returns false like the other steps do. The opening comment lists what the session does, so it has to mention the second round as well.

@@ -1,6 +1,7 @@
 // The program's own start-up and event loop on a Wayland compositor, driven
 // from inside: "Generate Code", "Select All", "Copy" (read back with
-// wl-paste), a maximise request on the settings window, then "Quit". The
+// wl-paste), "Generate Code" again with the output window open and then
+// closed, a maximise request on the settings window, then "Quit". The
 // exit code is the program's: 0 when every step held.
 #include "Unit2.h"
 #include "gen.h"
@@ -43,6 +44,45 @@
     return holds;
 }
 
+QPlainTextEdit *outputArea() { return Form2->findChild<QPlainTextEdit *>(); }
+
+bool isOneSnippet(const QString &text) { return text.count(QLatin1Char('\n')) == 11; }
+
+QString clipboardText()
+{
+    return commandOutput(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+}
+
+// Clicks "Generate Code" while the output window still holds another text,
+// which must give way to one new snippet in a window on the screen.
+bool generateOverOldText(const char *what)
+{
+    const QString oldText = QStringLiteral("text of an earlier round");
+    outputArea()->setPlainText(oldText);
+    button(Form1, "Button1")->click();
+    const bool shown = QTest::qWaitForWindowExposed(Form2);
+    const QString text = outputArea()->toPlainText();
+    return check(shown && isOneSnippet(text) && !text.contains(oldText), what);
+}
+
+// The output window after its first use: filled again while open, closed,
+// and opened anew. copied is what "Copy" put on the clipboard before.
+bool useTheOutputWindowAgain(const QString &copied)
+{
+    if (!generateOverOldText("Generate Code replaces the text in the open output window"))
+        return false;
+
+    const bool closed = Form2->close(); // takes the close event's way, as the title bar does
+    if (!check(closed && !Form2->isVisible() && Form1->isVisible(),
+            "the output window closes and the settings window stays"))
+        return false;
+    QTest::qWait(100);
+    if (!check(clipboardText() == copied, "the snippet outlives the output window on the clipboard"))
+        return false;
+
+    return generateOverOldText("Generate Code opens the closed output window with a new snippet");
+}
+
 bool driveTheSession()
 {
     if (!check(QGuiApplication::platformName() == QLatin1String("wayland"), "runs on the Wayland platform"))
@@ -53,12 +93,15 @@
     button(Form1, "Button1")->click();
     if (!check(QTest::qWaitForWindowExposed(Form2), "Generate Code shows the output window"))
         return false;
-    const QString snippet = Form2->findChild<QPlainTextEdit *>()->toPlainText();
+    const QString snippet = outputArea()->toPlainText();
     button(Form2, "Button1")->click();
     button(Form2, "Button2")->click();
     QTest::qWait(100);
-    const QString pasted = commandOutput(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
-    if (!check(pasted == snippet && snippet.count(QLatin1Char('\n')) == 11, "Copy puts the snippet on the clipboard"))
+    const QString pasted = clipboardText();
+    if (!check(pasted == snippet && isOneSnippet(snippet), "Copy puts the snippet on the clipboard"))
+        return false;
+
+    if (!useTheOutputWindowAgain(snippet))
         return false;
 
     QWindow *settings = Form1->windowHandle();
